The seed corpus for the math definition target covers the definition format well but has a single, very plain export file: two short definitions and a clean line end. Fuzzing of the export form therefore starts without functions, nested channels, quoted items, deep nesting or unusual file endings, and has to discover them by mutation.

Please give the export form seeds of its own for those cases, plus one with an id behind a name and one with nothing below the heading. The existing seeds must keep their names and exact contents.

The export form gets one input today. `export.txt` holds the heading `[Export Math Channels]` and two definitions, `Ratio = RPM / Speed` and `Gain = 2 * Mass`, each ending in CR LF. The opening comment lists functions, operators, nested math channels, parentheses, commas, quotes and excessive depth for definition files, and then only "a math export file". The endings are just as one-sided, because the missing last line end and the two Ctrl-Z arrangements all sit under `[ZAQ Math Channels]`.

This matters because of how a fuzzer works. It mutates what it is given, and reaching an export file with a quoted item over a line end means either building that text byte by byte or exchanging the whole heading of another seed. The two headings differ in their text and the definitions differ in the id behind the name, so the reader probably takes a separate path for at least part of an export file. Starting inputs that already have the right heading and the interesting content are cheap and remove that obstacle.

For depth I want the same expression under both headings. At present `deep` begins with the heading and `Deep[000] = `, so it cannot be reused. If `deep` holds only the expression, each `corpus.add` call can put its own heading and name in front. The expression is 200 times `( RPM + `, then `1`, then 200 times ` )`, which makes 2001 characters. `deep.def` still comes out as `[ZAQ Math Channels]`, CR LF, `Deep[000] = `, those characters and CR LF, byte for byte as before. The new `export-deep.txt` carries them after `Deep = `. A second pair of loops would also do, but then the two depths could drift apart.

For the endings I follow the definition seeds closely. Take `behind-ctrl-z.def`, whose text after the heading is `Ratio[000] = 2`, byte 0x1a, `Gain[001] = 3`. Today no seed has this shape under the export heading; afterwards `export-behind-ctrl-z.txt` holds `Ratio = 2`, byte 0x1a, `Gain = 3`. The hex escape directly before `Gain` is safe, because `G` is not a hex digit and the escape ends there. None of the new literals contains a zero byte, so they need no explicit length like the one `garbage.def` passes.

The remaining seeds belong beside `export.txt`. One carries functions, comparison and logical operators, and a channel that uses another channel. One carries a comma inside a name, a quoted comma, a quoted item running over a line end, leading blanks and a repeated name. `export-with-ids.txt` puts `[000]` behind `Ratio`, which is an easy mixture of the two forms, and `export-heading-only.txt` is the smallest file with the right heading. `export.txt` also currently follows the comment about files that cannot be used, which does not describe it, so a comment of its own clears that up.

I considered a helper that turns a definition seed into an export seed by exchanging the heading and stripping the ids. It would need rules for quotes and for brackets that are not ids, and the resulting bytes would no longer be readable in the source. Written-out literals suit a seed list better, even though they repeat some text. I also leave the inputs that a save once failed on as they are, because their value lies in their exact bytes.

`SeedCorpus` writes one file per name, so the new names must differ from the existing ones; the `export-` prefix with `.txt` takes care of that. The seed program calls `writeSeeds` as before, and `written()` simply ends up eight higher when every write succeeds. What should be pinned down is that `deep.def` is unchanged byte for byte and that the fuzz target runs cleanly over the eight new files. The second point still has to be checked by running the target, since the reader's behaviour does not follow from the seeds.

@@ -1,7 +1,8 @@
 // Seeds of the math definition target: definition files as the editor writes them, with
 // functions, operators, nested math channels, constants and parentheses; lines split by
 // commas and quotes; an id the parser cannot read; an expression too deep for the compiler;
-// and a math export file.
+// and math export files with the same kinds of expressions, quotes, depth and endings, one with
+// an id behind a name as in a definition file, and one with nothing below its heading.
 #include <string>
 
 #include "tools/fuzzing/seed_corpus.h"
@@ -23,20 +24,45 @@
     corpus.add("quoted-items.def",
                "[ZAQ Math Channels]\r\n\"M[000] = 1\r\nN[001] = 2\",Q[002] = 3\r\n"
                "\"  Sp[003] = 5\"\r\nQ[004] = 4\r\nOil = 2\r\n");
-    std::string deep = "[ZAQ Math Channels]\r\nDeep[000] = ";
+    // One expression too deep for the compiler, in a definition file and in an export file.
+    std::string deep;
     for (int i = 0; i < 200; ++i) deep += "( RPM + ";
     deep += "1";
     for (int i = 0; i < 200; ++i) deep += " )";
-    corpus.add("deep.def", deep + "\r\n");
+    corpus.add("deep.def", "[ZAQ Math Channels]\r\nDeep[000] = " + deep + "\r\n");
+    corpus.add("export-deep.txt", "[Export Math Channels]\r\nDeep = " + deep + "\r\n");
     // The last line without its line end, a Ctrl-Z that ends the text (with bytes behind it).
     corpus.add("no-last-line-end.def", "[ZAQ Math Channels]\r\nRatio[000] = RPM / Speed\r\nGain[001] = 2");
     corpus.add("ctrl-z.def", "[ZAQ Math Channels]\r\nRatio[000] = RPM / Speed\r\n\x1a\x1a");
     corpus.add("behind-ctrl-z.def", "[ZAQ Math Channels]\r\nRatio[000] = 2\x1aGain[001] = 3\r\n");
+    // The same endings in an export file.
+    corpus.add("export-no-last-line-end.txt",
+               "[Export Math Channels]\r\nRatio = RPM / Speed\r\nGain = 2 * Mass");
+    corpus.add("export-ctrl-z.txt", "[Export Math Channels]\r\nRatio = RPM / Speed\r\n\x1a\x1a");
+    corpus.add("export-behind-ctrl-z.txt", "[Export Math Channels]\r\nRatio = 2\x1aGain = 3\r\n");
     // Files that cannot be used: no heading, bytes no text holds, nothing at all.
     corpus.add("no-heading.def", "Ratio[000] = RPM / Speed\r\nOil = 2\r\n");
     corpus.add("garbage.def", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR[000] = 1\r\n", 26));
     corpus.add("empty.def", "");
+    // Export files: a plain one; functions, operators and a nested channel; items with commas and
+    // quotes, one running over a line end, and namesakes; an id behind a name; the heading alone.
     corpus.add("export.txt", "[Export Math Channels]\r\nRatio = RPM / Speed\r\nGain = 2 * Mass\r\n");
+    corpus.add("export-expressions.txt",
+               "[Export Math Channels]\r\n"
+               "Ratio = RPM / Speed * 2.5\r\n"
+               "Lap_Delta =  Delta ( Elapsed Time )\r\n"
+               "Nested = Ratio - Mass + ( Speed ^ 2 ) % 3\r\n"
+               "Window =  Avg ( RPM ) >= 5 & Speed != 0 | Link\r\n");
+    corpus.add("export-quoted-items.txt",
+               "[Export Math Channels]\r\n"
+               "Speed,Diff = 2\r\n"
+               "\"Q = 1, 2\"\r\n"
+               "\"M = 1\r\nN = 2\",Q = 3\r\n"
+               "\"  Sp = 5\"\r\n"
+               "Q = 4\r\n");
+    corpus.add("export-with-ids.txt",
+               "[Export Math Channels]\r\nRatio[000] = RPM / Speed\r\nGain = 2\r\n");
+    corpus.add("export-heading-only.txt", "[Export Math Channels]\r\n");
     // Inputs a save once failed on: an item open to the file's end, which a line end put behind
     // it changed, and a bare LF inside a quoted item, which became CR LF.
     std::string open = "[ZAQ Math Channels]\r\nDeep[000] = ";
